When IMPRXMakeTemplate fails after it has started writing, the older template stays as it was, but the new-files directory does not. Its numbered .fil copies and filedef.txt may already be overwritten, so the older template would install the wrong files.

A run that returns -1 should put the older copies and filedef.txt back and remove the ones it made. If the process ends midway, the next run should put the older files back before it writes. Read-only files and folders under those names stay where they are. A successful run leaves the directory as it does today.

MakeTemplate already protects the template itself. It writes the template beside its name and calls vpr::win::ReplaceFileWhole only when everything has succeeded. The comment there gives the aim: a failed run must never leave a cut file where a good one was. The new-files directory gets no such care, although a template is of little use without the files it installs from.

The cause is in how the copies are named. CopyNewFile takes the next number from copyCounter and copies to that number plus ".fil" in newFilesDirectory. The counter starts at 0 for each run, so every run begins again at 1.fil. CopyFileWithRetry copies with overwrite, and WriteTemplate calls fileDefinitions.Create on filedef.txt, which creates that file anew. When a later step throws TemplateWriteFailed, MakeTemplate deletes the written template and returns -1, but the directory keeps whatever the run put there.

Take an older template whose 1.fil is a copy of C:\APP\A.EXE and whose 2.fil is a copy of C:\APP\B.DLL. A second run into the same directory copies C:\NEW\X.EXE to 1.fil and then fails on a full disk. Under the present lines, the older template survives and still names %SOURCE_PATH%\1.fil, but that file now holds X.EXE. An installation from it would put X.EXE where A.EXE belongs, and no message would say so.

The most direct cure would be to copy under temporary names and rename them at the end. I decide against it because the destination path goes to CopyFileWithRetry, and from there into the copy error dialog and the CopyFailure that a program's own answer receives. Both would then name a file that the person does not know. Moving the older files out of the way leaves the new copies under the names they have today.

Moving is also better than making a backup copy. A full disk is a likely reason for a run to fail, and a second set of copies would make that more likely. Renaming within one directory needs practically no space, and putting a file back is another rename, which should still work when the disk is full.

The natural place to remember what was moved would be TemplateRun, with CopyNewFile moving each file just before it overwrites it. However, TemplateRun is declared in a header that I want to leave alone. A small class local to this file, created in MakeTemplate, can do the job if all the older files are moved before WriteTemplate runs. It needs only the directory at the start and run.copyCounter at the end, so the passes do not have to know about it.

The names to move are exactly the ones IsOwnOutput already recognises: digits followed by .FIL, or FILEDEF.TXT. I lift that test into IsNewFilesName so that both places use one rule. A moved file gets ".old" after its full name, for example 1.fil.old. IsOwnOutput has to accept that form too, because a stopped run can leave such files behind and a later picture would otherwise present them as the installer's. The file pass asks IsOwnOutput before it writes copy and delete entries, so it picks this up by itself.

Some files must not be moved. A folder named 1.fil, or a read-only 1.fil, probably makes the copy fail today and leads to the Retry or Ignore question. If I moved it away, the copy would succeed and that behaviour would change without anyone asking for it. Such entries therefore stay in place, as does any file that MoveFileA refuses to move. The class remembers their upper-case names, because after a failure it must not delete something that the run may never have written.

After a failure, GiveBack removes the copies numbered 1 to copyCounter and filedef.txt, except for names that stayed in place, and then renames the older files back. The counter also rises for a copy that failed, so a partly written file is covered. A copy may have inherited the read-only attribute from its source, so I clear the attributes before deleting it. GiveBack has to run after fileDefinitions.Close, and the existing order of the closing calls already allows that.

In the example, 1.fil and 2.fil become 1.fil.old and 2.fil.old before anything is written. X.EXE is copied to 1.fil, the run fails, that 1.fil is deleted and both older files get their names back. The directory again holds A.EXE as 1.fil and B.DLL as 2.fil, which matches the template that survived. If the directory was empty before the run, it is empty again afterwards.

Success needs some care as well. Suppose the older run made five copies and the new one makes two. Today 3.fil to 5.fil stay in the directory, and I keep it that way. Drop deletes an older file only when the run has made a new one under the same name, and puts it back otherwise. This also covers a number whose copy was ignored and left no file: the older file returns to its place.

A process can also end during the run, in which case neither GiveBack nor Drop is reached. SetAside therefore begins by looking for names ending in .old and puts those files back over whatever the stopped run left. Only after that does it move the older files aside for the new run. ReplaceFileWhole suits this step because it works whether or not the target exists. If it fails, the .old file stays and the next run tries again.

One narrow window remains: the process could end after the template has been replaced and before Drop has finished. The next run would then take the remaining .old files for the ones to restore. Several files cannot be exchanged in a single step, so I accept this and call Drop immediately after ReplaceFileWhole succeeds, before the work directory is deleted.

A test should place 1.fil, 2.fil and filedef.txt with known contents in the directory, make the run fail after one copy by answering a later failed copy with kStop, and check that all three contents are unchanged and that no .old file remains. A second test should start with a 1.fil.old beside a different 1.fil, fail in the same way, and expect the contents of the .old file in 1.fil. A third should succeed with fewer copies than before and find the higher numbers still present. A folder named 1.fil should still be there after a failed run.

@@ -1,4 +1,5 @@
-// IMPRXMakeTemplate: compares the pictures and writes the template.
+// IMPRXMakeTemplate: compares the pictures and writes the template, with the
+// copies of the new files; a run that fails leaves the older ones of both.
 #include <set>
 #include <string_view>
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The list of the copies in the new-files directory.
+constexpr const char* kDefinitionsName = "filedef.txt";
+// What the name of an older file of the new-files directory ends in while a
+// run writes its own: "1.fil.old".
+constexpr const char* kAsideEnding = ".old";
+
+// The name of a numbered copy in the new-files directory.
+std::string CopyName(int number) { return std::to_string(number) + ".fil"; }
+
+// True for the name, in upper case, of a file that a run writes into the
+// new-files directory: a numbered copy or the list of them.
+bool IsNewFilesName(std::string_view upperName) {
+    if (upperName == "FILEDEF.TXT") return true;
+    size_t digits = upperName.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && upperName.substr(digits) == ".FIL";
+}
+
+// True for the name, in upper case, of such a file that was set aside.
+bool IsAsideName(std::string_view upperName) {
+    size_t ending = upperName.rfind(".OLD");
+    return ending != std::string_view::npos && upperName.substr(ending) == ".OLD" &&
+           IsNewFilesName(upperName.substr(0, ending));
+}
 
 // Days from 30 December 1899 to the given day of the Gregorian calendar.
 int64_t DayNumber(int year, int month, int day) {
@@ -75,7 +100,7 @@
     if (!run.sharedNew.Create(run.WorkFile("filshnew.txt")) ||
         !run.sharedDeleted.Create(run.WorkFile("filshdel.txt")) ||
         !run.iniChanged.OpenForAppend(run.WorkFile("inimod.txt")) ||
-        !run.fileDefinitions.Create(run.newFilesDirectory + "\\filedef.txt"))
+        !run.fileDefinitions.Create(run.newFilesDirectory + "\\" + kDefinitionsName))
         throw TemplateWriteFailed("cannot make the logs");
     WriteBaseValues(*run.entries);
     run.entries->WriteMacroEntry("SOURCE_PATH", run.newFilesDirectory);
@@ -104,6 +129,92 @@
 // The file the template is written into before it takes its name.
 std::string WrittenTemplate(const std::string& templatePath) { return vpr::win::WrittenBeside(templatePath); }
 
+// The copies and filedef.txt that an older run left in the new-files
+// directory. An older template installs from them, so they are renamed
+// before a run writes its own under the same names, and come back when the
+// run fails. Renaming takes no room on a disk that may be full.
+class OlderNewFiles {
+public:
+    explicit OlderNewFiles(const std::string& directory) : directory_(directory) {}
+
+    // Moves the older files out of the way. Those that a stopped run moved
+    // and never gave back are put back first, over what that run wrote.
+    void SetAside() {
+        for (const auto& entry : List(std::string("*") + kAsideEnding)) {
+            std::string name = entry.cFileName;
+            if (!IsAsideName(UpperCase(name))) continue;
+            name.resize(name.rfind('.'));
+            PutBack(name);
+        }
+        for (const auto& entry : List("*")) {
+            std::string name = entry.cFileName;
+            std::string upperName = UpperCase(name);
+            if (!IsNewFilesName(upperName)) continue;
+            // A folder or a read-only file stays, so that a copy to its name
+            // meets it and the person is asked.
+            bool stays = (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+            if (!stays && MoveFileA(Path(name).c_str(), AsidePath(name).c_str()))
+                aside_.push_back(name);
+            else
+                inPlace_.insert(upperName);
+        }
+    }
+
+    // After a failed run that tried `copies` numbers: removes what it wrote
+    // and puts the older files back.
+    void GiveBack(int copies) {
+        for (int number = 1; number <= copies; ++number) RemoveWritten(CopyName(number));
+        RemoveWritten(kDefinitionsName);
+        for (const auto& name : aside_) PutBack(name);
+    }
+
+    // After a run that made its template: deletes the older files that have
+    // a new one in their place; the others take their names again.
+    void Drop() {
+        for (const auto& name : aside_) {
+            if (GetFileAttributesA(Path(name).c_str()) == INVALID_FILE_ATTRIBUTES)
+                PutBack(name);
+            else
+                DeleteFileA(AsidePath(name).c_str());
+        }
+    }
+
+private:
+    std::string Path(const std::string& name) const { return directory_ + "\\" + name; }
+    std::string AsidePath(const std::string& name) const { return Path(name) + kAsideEnding; }
+
+    // The listing whole, so that no file is renamed while it is read.
+    std::vector<WIN32_FIND_DATAA> List(const std::string& pattern) const {
+        std::vector<WIN32_FIND_DATAA> entries;
+        WIN32_FIND_DATAA entry;
+        HANDLE listing = FindFirstFileA(Path(pattern).c_str(), &entry);
+        if (listing == INVALID_HANDLE_VALUE) return entries;
+        do {
+            entries.push_back(entry);
+        } while (FindNextFileA(listing, &entry));
+        FindClose(listing);
+        return entries;
+    }
+
+    // A copy may be read-only as its source was: that is cleared before the
+    // copy is deleted or replaced.
+    void RemoveWritten(const std::string& name) const {
+        if (inPlace_.count(UpperCase(name)) != 0) return;
+        SetFileAttributesA(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(Path(name).c_str());
+    }
+
+    // When this fails the file stays aside, and the next run tries again.
+    void PutBack(const std::string& name) const {
+        SetFileAttributesA(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        vpr::win::ReplaceFileWhole(AsidePath(name).c_str(), Path(name).c_str());
+    }
+
+    std::string directory_;
+    std::vector<std::string> aside_;  // names as they were before
+    std::set<std::string> inPlace_;   // upper-case names that were not moved
+};
+
 LONG MakeTemplate(char drive, const std::string& templatePath, const std::string& newFilesDirectory,
                   IMPRXPROGRESS progress) {
     Settings().failureShown = false;
@@ -112,6 +223,7 @@
 
     // The template is written beside its name and put in place only when
     // whole, so that a failed run never leaves a cut file where a good one was.
+    // The older files of the new-files directory are kept until then too.
     const TemplateWriterLibrary& library = WriterLibrary();
     std::string written = WrittenTemplate(templatePath);
     HFILE handle = HFILE_ERROR;
@@ -123,6 +235,8 @@
         return -1;
     }
     run.entries = std::make_unique<EntryWriters>(library, handle);
+    OlderNewFiles older(run.newFilesDirectory);
+    older.SetAside();
     bool whole = true;
     try {
         WriteTemplate(run);
@@ -137,8 +251,10 @@
     run.fileDefinitions.Close();
     if (!whole || !vpr::win::ReplaceFileWhole(written.c_str(), templatePath.c_str())) {
         DeleteFileA(written.c_str());
+        older.GiveBack(run.copyCounter);
         return -1;
     }
+    older.Drop();
     IMPRXDeleteHiddenDir(drive);
     ShowStatus(LoadResString(kStrTemplateDone));
     return 0;
@@ -164,7 +280,7 @@
     if (HasExtension(path, ".LNK")) return true;
     // A number once tried is not given again: what blocked it would block
     // the next file too.
-    std::string copy = std::to_string(++copyCounter) + ".fil";
+    std::string copy = CopyName(++copyCounter);
     ShowStatus(copyingFileText_ + " " + path + "...");
     ProcessMessages();
     CopyOutcome outcome = CopyFileWithRetry(path, newFilesDirectory + "\\" + copy);
@@ -186,9 +302,8 @@
     std::string_view path(upperPath);
     if (backslash == std::string::npos || path.substr(0, backslash) != upperNewFilesDirectory_) return false;
     std::string_view name = path.substr(backslash + 1);
-    if (name == "FILEDEF.TXT") return true;
-    size_t digits = name.find_first_not_of("0123456789");
-    return digits != 0 && digits != std::string::npos && name.substr(digits) == ".FIL";
+    // A stopped run may also leave older files that it had set aside.
+    return IsNewFilesName(name) || IsAsideName(name);
 }
 
 void TemplateRun::WriteLog(TextFileWriter& log, const std::string& line) {
